The scripted servers in the parallel GET tests spell out the same HTTP plumbing repeatedly. Four 200 responses and one 404 are assembled by hand, three of them with a typed-in content-length that has to match the body. Both tests also carry their own loop for answering further requests on a kept-alive connection. In the request list, each special request needs its index noted on a separate line just before it is added. Please state each of these mechanics once, so that a test shows which path gets which answer. The bytes sent, the request order and the checks must stay as they are.

The script in ManyRequestsEndEachWithItsOwnOutcome mixes two concerns. One is the table of answers: "/missing" is a 404, "/big" is a large body, "/token" echoes a header, and any other path gets body_for of that path. The other is the mechanics of HTTP/1.1 on a kept-alive connection: a status line, a content-length, a blank line, then a wait for the next request. The table is what the test is about, but it is scattered through the mechanics.

The response text is the clearest repetition. Each branch writes its own "HTTP/1.1 ..." string, and FalseFromTheCallbackStopsTheRest writes one more. Two branches compute the length with std::to_string, while "/missing", "/big" and the second test type it as 9, 5000 and 2. Those numbers are correct today, but each is a second copy of a fact that the body already holds. If someone changes "not there" to a longer phrase and forgets the 9, the client stops reading early and the leftover bytes sit in front of the next response on that connection. The resulting failure would probably show up on an unrelated request.

So I want one function, response, that takes the status text and the body and derives the length from body.size(). The status stays a parameter because the 404 needs the same framing as the 200s. A variant fixed to 200 would leave the "/missing" answer assembled by hand, and that is one of the places where the length is typed.

The loop is the second repetition. Both scripts send an answer, call read_request, stop on an empty read and go round again. The first also parses what it read so that the next turn can look at the path. I put this into serve_kept_alive, which takes the connection, the first request and a callable that turns a request into the bytes to send. A template parameter for the callable is enough, since both callers pass a lambda on the spot and nothing has to store it.

I considered moving the whole path table into a shared function as well, and decided against it. Just one test uses those paths, and its expectations depend on them, so the table reads best inside that test. With the framing gone, each path takes a single return statement, and the comment about echoing the header stays next to "/token".

The connection count must keep its meaning. The script runs once per accepted connection, so ++connections has to remain in the script itself, before the loop starts, and must not move into the callable, which runs once per request. The comment that explains this speaks of "the loop", which will no longer stand beneath it, so I reword it to name serve_kept_alive.

Three inputs show that the wire bytes do not move. For "/missing" the present branch sends a 404 Not Found status line, content-length 9 and "not there"; response("404 Not Found", "not there") takes the size of that nine-character body and gives the same text. For "/ok/7" the path has 5 characters, so body_for returns 5 + 1000 + 5 * 37 = 1190 bytes, and both forms declare 1190. For "/token" the server receives "Bearer sesame", because the fetcher adds the "Bearer " prefix to the token, and both forms declare 13.

The second test changes slightly inside the server: its script ignores every request today, and through the shared loop it will parse each later one before answering it. The parsed request is then ignored by the callable, which returns the same two-byte "ok" answer every time. Parsing a small GET should cost next to nothing, and a separate loop just to avoid it would bring back the duplication. The stop condition is still an empty string from read_request, which means that the peer closed first.

The request list has a milder form of the same problem. Each special request takes a pair of statements: store requests.size() under a name, then push_back. The order matters, because storing the size after the push would give an index one too high, and a comment has to warn about it. A local lambda, add, that pushes and returns requests.size() - 1 makes the index the result of adding, so the two cannot get out of step. I keep it local because it works on this test's own vector; the second test builds fifty equal requests with a vector constructor and has no use for it.

The indices come out as before. The loop adds 60 "/ok/" requests at positions 0 to 59. Today missing is set from the size, 60, before its push; with add, the size after the push is 61 and the result is 60. In the same way big is 61, token 62, refused 63 and not_http 64. The optional token defaults to std::nullopt, which equals the empty braces used now, and "/token" still passes "sesame". The vector remains a plain named variable, so code that looks up a request by index, such as the url of the refused one, keeps working.

For headers, the new code names std::string, std::optional and std::move directly, so I include string, optional and utility rather than rely on what the project headers happen to pull in. The helpers belong in the anonymous namespace just before the first test, after body_for, since both tests need them. Nothing outside this file has to know about them.

This needs no new test, because the existing cases already exercise each helper. A wrong length would break the "/ok/" bodies, a wrong index would mix up the failures, and a loop that stopped after one answer would open more connections than the fetcher should need. What I must check is that no expectation is loosened along the way, so I leave the checks on the results untouched and restrict the work to how the servers answer and how the request list is built.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/http/parallel_get.hpp"
 #include "raw_http_server.hpp"
@@ -22,53 +25,55 @@
   return path + std::string(1000 + path.size() * 37, 'x');
 }
 
+// A whole response. Its content-length is taken from the body, so the client finds the start of
+// the next response on the same connection.
+std::string response(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         body;
+}
+
+// Sends answer(request) for the first request, then for each later one on the same connection.
+template <typename Answer>
+void serve_kept_alive(RawConnection& c, RecordedRequest request, const Answer& answer) {
+  while (true) {
+    c.send(answer(request));
+    const std::string raw = c.read_request();
+    // An empty read means the client sends no more on this connection.
+    if (raw.empty()) return;
+    request = testing::parse_recorded(raw);
+  }
+}
+
 TEST(ParallelGet, ManyRequestsEndEachWithItsOwnOutcome) {
   // Atomic because connections can be served at the same time.
   std::atomic<int> connections{0};
   RawHttpServer server([&](RawConnection& c, const RecordedRequest& first) {
     ++connections;
-    // The script is entered once per connection with its first request already read; the loop then
-    // answers later requests on the same connection. Counting entries therefore counts
-    // connections, not requests.
-    RecordedRequest r = first;
-    while (true) {
-      if (r.path == "/missing") {
-        c.send("HTTP/1.1 404 Not Found\r\ncontent-length: 9\r\n\r\nnot there");
-      } else if (r.path == "/big") {
-        c.send("HTTP/1.1 200 OK\r\ncontent-length: 5000\r\n\r\n" + std::string(5000, 'b'));
-      } else if (r.path == "/token") {
-        // Echoes the header back as the body, which lets the client side check what was sent.
-        const std::string auth = r.header("authorization");
-        c.send("HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(auth.size()) + "\r\n\r\n" +
-               auth);
-      } else {
-        const std::string body = body_for(r.path);
-        c.send("HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n" +
-               body);
-      }
-      std::string raw = c.read_request();
-      // An empty read means the client sends no more on this connection; returning ends the
-      // script.
-      if (raw.empty()) return;
-      r = testing::parse_recorded(raw);
-    }
+    // The script is entered once per connection with its first request already read;
+    // serve_kept_alive then answers later requests on the same connection. Counting entries
+    // therefore counts connections, not requests.
+    serve_kept_alive(c, first, [](const RecordedRequest& r) {
+      if (r.path == "/missing") return response("404 Not Found", "not there");
+      if (r.path == "/big") return response("200 OK", std::string(5000, 'b'));
+      // Echoes the header back as the body, which lets the client side check what was sent.
+      if (r.path == "/token") return response("200 OK", r.header("authorization"));
+      return response("200 OK", body_for(r.path));
+    });
   });
 
   std::vector<http::GetRequest> requests;
-  for (int i = 0; i < 60; ++i)
-    requests.push_back({server.base_url() + "/ok/" + std::to_string(i), {}});
-  // The index of each special request is noted before it is added, since results are reported by
-  // position in this vector.
-  const std::size_t missing = requests.size();
-  requests.push_back({server.base_url() + "/missing", {}});
-  const std::size_t big = requests.size();
-  requests.push_back({server.base_url() + "/big", {}});
-  const std::size_t token = requests.size();
-  requests.push_back({server.base_url() + "/token", "sesame"});
-  const std::size_t refused = requests.size();
-  requests.push_back({"http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/x", {}});
-  const std::size_t not_http = requests.size();
-  requests.push_back({"ftp://127.0.0.1/x", {}});
+  // Returns the index of the added request, since results are reported by position in the vector.
+  const auto add = [&](std::string url, std::optional<std::string> bearer_token = std::nullopt) {
+    requests.push_back({std::move(url), std::move(bearer_token)});
+    return requests.size() - 1;
+  };
+  for (int i = 0; i < 60; ++i) add(server.base_url() + "/ok/" + std::to_string(i));
+  const std::size_t missing = add(server.base_url() + "/missing");
+  const std::size_t big = add(server.base_url() + "/big");
+  const std::size_t token = add(server.base_url() + "/token", "sesame");
+  const std::size_t refused =
+      add("http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/x");
+  const std::size_t not_http = add("ftp://127.0.0.1/x");
 
   http::GetLimits limits;
   // Below the 5000 bytes of "/big" and above each "/ok/" body, so exactly one request breaks the
@@ -111,11 +116,8 @@
 }
 
 TEST(ParallelGet, FalseFromTheCallbackStopsTheRest) {
-  RawHttpServer server([](RawConnection& c, const RecordedRequest&) {
-    while (true) {
-      c.send("HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok");
-      if (c.read_request().empty()) return;
-    }
+  RawHttpServer server([](RawConnection& c, const RecordedRequest& first) {
+    serve_kept_alive(c, first, [](const RecordedRequest&) { return response("200 OK", "ok"); });
   });
   std::vector<http::GetRequest> requests(50, {server.base_url() + "/x", {}});
   int calls = 0;
